The tests for failed writes judge a refusal too loosely. They compare the reason, the old file's bytes and the file names. A refusal reported as the wrong kind of failure would pass, and so would one that altered a neighbouring file. A refused write should count as correct only if it is a cannot-write failure with the system's reason and its folder is byte for byte as before.

Please also cover two missing situations: the image editor's temporary picture on a completely full disk when its first name is taken, and the old file still being whole when the new one is synced.

These tests exist to prove one promise: a write that cannot be finished leaves everything as it was and says why. The loops for the full disk and the partly filled disk each spell that promise out by hand. They check that the write failed, that the reason equals `kNoSpace`, that `part.bmp` still holds its old bytes, and that the folder lists `filler` and `part.bmp`. The sync cases repeat the same list, with their own reasons and with `part.bmp` as the only file.

The first gap is the kind of the failure. `Failure` carries a `kind` beside its `reason`, and common/file_bytes.h promises `CannotWrite` for a failed `WriteWholeFile`. The kind helps to decide which message the user gets, so it matters as much as the reason. In the loops and in the failed sync case, only `reason` is compared after a refused write, so a refusal with the right words and the wrong kind passes.

The second gap is the rest of the folder. The names of all files are compared, but only the bytes of the target are read back. A write that damaged another file in the same folder without renaming it would go unnoticed. On these disks that other file is `filler`, so the information is already at hand and is merely not looked at.

A concrete input shows the first gap. Suppose the write of 200'000 bytes came back as `TooLarge` with the reason `kNoSpace`, the folder being intact. The present loop accepts it, because no line asks for the kind. With the new check the same result gives the text "200000 bytes: the failure is of kind 4", since `TooLarge` is the fifth enumerator counted from 0, and the test fails with that text as the actual value.

For the second gap, suppose the write of 100 bytes failed correctly but changed one byte of `filler`. The name list is still `filler` and `part.bmp`, and `part.bmp` is still equal to `old`, so the present lines pass. The new check compares every file with what it held before and reports "100 bytes: filler has changed".

I want the definition of a correct refusal in one place, so I write it as a function template, `WrongRefusal`, over `Result<T>`. It has to be a template because `WriteWholeFile` gives a `Result<void>` while `CreateExclusiveFile` gives a `Result<QString>`. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper with `QVERIFY` inside, because such a macro only returns from the function it stands in, and the calling test would carry on after the failure.

The folder is recorded as a map from file name to bytes, taken before the write. After the refusal, `WrongRefusal` reads the folder again and tells three cases apart: a file that was not there before, a file whose bytes differ, and a file that is gone. The last case needs only the size of the two maps, because by then every file found is known to have been there before. Nothing is loosened by this, since the recorded state holds the same names and the same old bytes that the loops compare today.

The two disk loops then differ only in their sizes, so `WrongWrites` runs them. It takes the target and the sizes, records the folder once, and puts the size in front of any fault so that the failing size stays visible as it is now. The sizes stay 100 and 200'000 on the full disk, and 12'000 and 200'000 on the partly filled one. The write to `new.bmp`, where no file existed, goes through the same function with 10 bytes, which also gives it a check of the reason that it lacks today.

The editor's temporary picture is tried only on the disk with about 4 KiB left, and only with a free first name. I add a case on a completely full disk where `velm.bmp0` already exists. ui/services/external_editor.h says that an existing file is never opened or written through and that the next name is used. The refusal should therefore leave `velm.bmp0` with its 700 bytes, leave no `velm.bmp1`, and name `velm.bmp1` as the file concerned. The existing case compares `reason` with exactly `kNoSpace`, so the file's name has to be in `subject`, and that is where I look for it.

That case uses 100 and 200'000 bytes for the same reason as the full disk case: a small file stays in Qt's buffer until the end, while a large one fails at once. These probably take different paths inside the program, so both are worth having. Since `SMALL_DISK` skips when no small disk can be mounted, the new case behaves like its neighbours on a machine without root.

The sync has a gap of another sort. The failing sync proves that a refusal keeps the old file, but no test looks at what the old file holds when a sync that succeeds runs. The promise is about order: the sync is the last step before the new file takes the old one's place. A program that replaced the file first, synced it afterwards and put the old bytes back on failure would satisfy the failing case, yet lose both versions in a power cut. To pin the order down, I put in a sync that first reads the file being replaced and then calls `SyncFileToDisk`.

With 300 old bytes of 'o' and 500 new bytes of 'n', that sync must find the 300 old bytes every time it runs, and after the write the file must hold the 500 new ones. I require that it ran at least once and not exactly once, because the header promises the order and not a count. I also do not look at the half-finished file beside the target: whether its bytes have left Qt's buffer before the sync or during it is an internal matter that this test should not fix.

`SyncFails` can only install `FailingSync`, and the test with `RealSyncRefused` therefore swaps the sync by hand and puts it back with a second call. I turn the class into `SyncReplaced`, which takes the sync to install and restores the previous one in its destructor. All three replacements then use it. It also means that an exception out of `WriteWholeFile` can no longer leave a test's sync in place for the cases that follow.

`FileSync` is a plain function pointer, so the watching sync cannot capture anything. It needs the path and the recorded bytes in variables of the unnamed namespace, and the test sets both before installing it. The only new includes are `<map>` and `<initializer_list>`. The checks that stand after the sync blocks, on the target's bytes and the folder's names, can stay as they are, because they confirm the state once the replaced sync is gone.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 using namespace velmora;
 using velmora::test::FilesIn;
@@ -30,8 +32,10 @@
     void aDiskThatFillsPartWaySaysWhy();
     void theEditorSaysWhyASaveFailed();
     void aSaveThatFillsTheDiskPartWayKeepsTheOldRoom();
+    void aFullDiskRefusesTheEditorsPicture();
     void aFailedSyncKeepsTheOldFileAndSaysWhy();
     void theRealSyncSaysWhyTheSystemRefusedIt();
+    void theOldFileStandsUntilTheNewOneIsSynced();
 };
 
 namespace {
@@ -46,6 +50,57 @@
 QString On(const SmallDisk& disk, const char* name)
 {
     return QString::fromStdString(disk.file(name));
+}
+
+// Every file of a folder with its bytes.
+using FolderBytes = std::map<QString, std::vector<uint8_t>>;
+
+FolderBytes BytesIn(const QString& folder)
+{
+    FolderBytes files;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names)
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// What is wrong with a write that had to be refused for `reason`, empty when
+// nothing is: it failed as CannotWrite with that reason, and `folder` holds
+// the files it held `before`, byte for byte, and no other.
+template <typename T>
+QString WrongRefusal(const Result<T>& written, const QString& reason, const QString& folder,
+                     const FolderBytes& before)
+{
+    if (written)
+        return QStringLiteral("the write went through");
+    const Failure& failure = written.failure();
+    if (failure.kind != FailureKind::CannotWrite)
+        return QStringLiteral("the failure is of kind %1").arg(int(failure.kind));
+    if (failure.reason != reason)
+        return QStringLiteral("the reason is \"%1\"").arg(failure.reason);
+    const FolderBytes after = BytesIn(folder);
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            return QStringLiteral("%1 was left behind").arg(name);
+        if (before.at(name) != bytes)
+            return QStringLiteral("%1 has changed").arg(name);
+    }
+    return after.size() == before.size() ? QString() : QStringLiteral("a file is gone");
+}
+
+// Writes one file of each size to `target`, on a disk without room for any:
+// what the first wrong refusal got wrong, empty when all were right.
+QString WrongWrites(const QString& target, std::initializer_list<size_t> sizes)
+{
+    const QString folder = QFileInfo(target).path();
+    const FolderBytes before = BytesIn(folder);
+    for (const size_t size : sizes) {
+        const Result<void> written = WriteWholeFile(target, std::vector<uint8_t>(size, 'n'));
+        const QString wrong = WrongRefusal(written, kNoSpace, folder, before);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 bytes: %2").arg(size).arg(wrong);
+    }
+    return {};
 }
 
 // Save As into `path` with the room changed: the text of the one warning it
@@ -73,13 +128,24 @@
     return Failure{FailureKind::CannotWrite, kSyncFailed, file.fileName()};
 }
 
-// The failing sync for as long as it lives.
-class SyncFails {
+// The file WatchingSync looks at, and what it held each time that sync ran.
+QString watchedFile;
+std::vector<std::vector<uint8_t>> heldAtSync;
+
+// The real sync, noting first what the watched file holds.
+Result<void> WatchingSync(QFileDevice& file)
+{
+    heldAtSync.push_back(ReadBytes(watchedFile));
+    return SyncFileToDisk(file);
+}
+
+// Puts `sync` in place of the one in use for as long as it lives.
+class SyncReplaced {
 public:
-    SyncFails() : previous_(ReplaceFileSync(&FailingSync)) {}
-    ~SyncFails() { ReplaceFileSync(previous_); }
-    SyncFails(const SyncFails&) = delete;
-    SyncFails& operator=(const SyncFails&) = delete;
+    explicit SyncReplaced(FileSync sync) : previous_(ReplaceFileSync(sync)) {}
+    ~SyncReplaced() { ReplaceFileSync(previous_); }
+    SyncReplaced(const SyncReplaced&) = delete;
+    SyncReplaced& operator=(const SyncReplaced&) = delete;
 
 private:
     FileSync previous_;
@@ -104,15 +170,9 @@
 
     // A small file stays in Qt's buffer until the end; a large one fails at
     // once: both say why, and both leave the old file and nothing else.
-    for (const size_t size : {size_t(100), size_t(200'000)}) {
-        const Result<void> written = WriteWholeFile(target, std::vector<uint8_t>(size, 'n'));
-        QVERIFY2(!written, qPrintable(QString::number(size)));
-        QCOMPARE(written.failure().reason, kNoSpace);
-        QVERIFY(ReadBytes(target) == old);
-        QCOMPARE(FilesIn(QFileInfo(target).path()), (QStringList{"filler", "part.bmp"}));
-    }
+    QCOMPARE(WrongWrites(target, {100, 200'000}), QString());
     // Nothing new is written where no file was.
-    QVERIFY(!WriteWholeFile(On(disk, "new.bmp"), std::vector<uint8_t>(10, 'n')));
+    QCOMPARE(WrongWrites(On(disk, "new.bmp"), {10}), QString());
     QVERIFY(!QFile::exists(On(disk, "new.bmp")));
 }
 
@@ -125,20 +185,13 @@
     QVERIFY(disk.fill(4096));
 
     // The disk takes the first few KiB of each, then says it is full.
-    for (const size_t size : {size_t(12'000), size_t(200'000)}) {
-        const Result<void> written = WriteWholeFile(target, std::vector<uint8_t>(size, 'n'));
-        QVERIFY2(!written, qPrintable(QString::number(size)));
-        QCOMPARE(written.failure().reason, kNoSpace);
-        QVERIFY(ReadBytes(target) == old);
-        QCOMPARE(FilesIn(QFileInfo(target).path()), (QStringList{"filler", "part.bmp"}));
-    }
+    QCOMPARE(WrongWrites(target, {12'000, 200'000}), QString());
     // The picture handed to the image editor, the same.
+    const QString folder = QFileInfo(target).path();
+    const FolderBytes before = BytesIn(folder);
     const Result<QString> temporary = CreateExclusiveFile(
         [&](int n) { return On(disk, "velm.bmp") + QString::number(n); }, std::vector<uint8_t>(12'000, 'n'));
-    if (temporary)
-        QFAIL("the temporary file was written");
-    QCOMPARE(temporary.failure().reason, kNoSpace);
-    QCOMPARE(FilesIn(QFileInfo(target).path()), (QStringList{"filler", "part.bmp"}));
+    QCOMPARE(WrongRefusal(temporary, kNoSpace, folder, before), QString());
 }
 
 void WholeWritesTest::theEditorSaysWhyASaveFailed()
@@ -183,6 +236,24 @@
     QVERIFY(form->document().hasUnsavedChanges());
 }
 
+void WholeWritesTest::aFullDiskRefusesTheEditorsPicture()
+{
+    SMALL_DISK(disk)
+    // The first name is taken: the second is the one that finds no room.
+    const QString taken = On(disk, "velm.bmp0");
+    WriteBytes(taken, std::vector<uint8_t>(700, 'o'));
+    QVERIFY(disk.fill());
+
+    const QString folder = QFileInfo(taken).path();
+    const FolderBytes before = BytesIn(folder);
+    for (const size_t size : {size_t(100), size_t(200'000)}) {
+        const Result<QString> temporary = CreateExclusiveFile(
+            [&](int n) { return On(disk, "velm.bmp") + QString::number(n); }, std::vector<uint8_t>(size, 'n'));
+        QCOMPARE(WrongRefusal(temporary, kNoSpace, folder, before), QString());
+        QCOMPARE(temporary.failure().subject, On(disk, "velm.bmp1"));
+    }
+}
+
 void WholeWritesTest::aFailedSyncKeepsTheOldFileAndSaysWhy()
 {
     UiFixture fixture;
@@ -191,10 +262,10 @@
     const std::vector<uint8_t> old(300, 'o');
     WriteBytes(target, old);
     {
-        const SyncFails fails;
+        const FolderBytes before = BytesIn(folder);
+        const SyncReplaced fails(&FailingSync);
         const Result<void> written = WriteWholeFile(target, std::vector<uint8_t>(500, 'n'));
-        QVERIFY(!written);
-        QCOMPARE(written.failure().reason, kSyncFailed);
+        QCOMPARE(WrongRefusal(written, kSyncFailed, folder, before), QString());
     }
     QVERIFY(ReadBytes(target) == old);
     QCOMPARE(FilesIn(folder), QStringList{"part.bmp"});
@@ -204,7 +275,7 @@
     const QString room = folder + "/room.pac";
     WriteBytes(room, old);
     {
-        const SyncFails fails;
+        const SyncReplaced fails(&FailingSync);
         QCOMPARE(SaveAsWarning(fixture, *form, room), CannotWrite(*form, kSyncFailed));
     }
     QVERIFY(ReadBytes(room) == old);
@@ -234,14 +305,34 @@
     const QString target = fixture.tempFolder() + "/part.bmp";
     const std::vector<uint8_t> old(300, 'o');
     WriteBytes(target, old);
-    const FileSync previous = ReplaceFileSync(&RealSyncRefused);
-    const Result<void> written = WriteWholeFile(target, std::vector<uint8_t>(500, 'n'));
-    ReplaceFileSync(previous);
-    QVERIFY(!written);
-    QCOMPARE(written.failure().reason, synced.failure().reason);
+    {
+        const FolderBytes before = BytesIn(fixture.tempFolder());
+        const SyncReplaced refused(&RealSyncRefused);
+        const Result<void> written = WriteWholeFile(target, std::vector<uint8_t>(500, 'n'));
+        QCOMPARE(WrongRefusal(written, synced.failure().reason, fixture.tempFolder(), before), QString());
+    }
     QVERIFY(ReadBytes(target) == old);
     QCOMPARE(FilesIn(fixture.tempFolder()), QStringList{"part.bmp"});
 }
 
+void WholeWritesTest::theOldFileStandsUntilTheNewOneIsSynced()
+{
+    UiFixture fixture;
+    watchedFile = fixture.tempFolder() + "/part.bmp";
+    heldAtSync.clear();
+    const std::vector<uint8_t> old(300, 'o');
+    const std::vector<uint8_t> bytes(500, 'n');
+    WriteBytes(watchedFile, old);
+    {
+        const SyncReplaced watching(&WatchingSync);
+        QVERIFY(WriteWholeFile(watchedFile, bytes).ok());
+    }
+    QVERIFY(!heldAtSync.empty());
+    for (const std::vector<uint8_t>& held : heldAtSync)
+        QVERIFY(held == old);
+    QVERIFY(ReadBytes(watchedFile) == bytes);
+    QCOMPARE(FilesIn(fixture.tempFolder()), QStringList{"part.bmp"});
+}
+
 QTEST_MAIN(WholeWritesTest)
 #include "test_whole_writes.moc"
